When `orvctl demo` cannot write its files, it hides the fact or breaks off. If pictures arrive but none can be saved, the snapshot step is reported as skipped with a success code, so it does not count as a failure. A decoded BGR sample that cannot be written leaves the step ok. If the output directory cannot be created, the exception ends the run without a summary. Pictures that cannot be saved should fail their step, with the camera and the reason in its detail, and an exception inside a step should fail that step and still lead to the summary.

The demo exists to tell two situations apart: the library gave an error answer, which is Skipped, and something the demo itself checks went wrong, which is Failed. A picture that arrives but cannot be written to disk belongs to the second group. The present code only treats it that way in some places, and each place that saves a picture has its own idea of what a failure means.

SnapshotEvery is the worst case. It counts `saved`, remembers `lastCode` for error answers, and collects texts in `failures`. When `SavePicture` throws, the text goes into `failures`, but neither `saved` nor `lastCode` changes. After the loop, `saved == 0` is checked first and leads to `Skipped(step, lastCode)`. If every fetch succeeds and every write fails, `lastCode` is still `ORV_OK`, so the step is skipped with a success code as its reason, and the collected reasons are thrown away.

Take cameras 1, 2 and 3 and an output directory that exists but does not accept new files. Today `saved` is 0, `failures` has three entries and `lastCode` is `ORV_OK`, so the step ends as Skipped. The exit status of the demo is 0 only when no step failed, so this step does nothing to make it non-zero. With the new lines all three pictures count as delivered, the step is Failed, and its detail starts with "0/3 saved in" and the directory, followed by one entry per camera with the text of the exception.

The cause is that `saved` answers two questions at once: whether the library works, and whether the disk does. I split them. `delivered` goes up as soon as a frame with an `ORV_OK` code and some bytes has arrived, and `saved` only goes up once the file is written. The step is Skipped when `delivered` is 0. In that case every entry in `failures` comes from the fetch, so `lastCode` is guaranteed to hold a real error code.

The same mix-up affects the waiting time. Cameras after the first get only a quarter of `frameTimeout` until one has been saved, because a library without live pictures would make the demo crawl. If camera 1 delivers but its file cannot be written, cameras 2 and 3 are still cut to 1000 ms for a `frameTimeout` of 4000 ms, although the library has just shown that it delivers. Basing the choice on `delivered` gives them the full 4000 ms, which is what the comment there intends.

A mixed run also comes out right. Suppose camera 1 delivers a picture that cannot be written and camera 2 answers `ORV_E_NO_FRAME`. Today that is Skipped with `ORV_E_NO_FRAME`, and the write error disappears. With `delivered` at 1 it is Failed, and both entries are in the detail. When no camera delivers anything, the result stays as it is today: Skipped with the last code.

SaveDecodedSample has a milder form of the same problem. It catches the exception from `SavePicture`, prints it to `io_.err`, and the step stays ok if all the cameras were saved. I pass `failures` to it, so a write error joins the list of the snapshot step and makes it Failed. The message therefore moves from the error stream to the step's own output and detail. A sample that does not arrive as decoded pixels is an answer of the library, not a disk problem, so it is still only printed.

DecodeH264 already does the right thing: it marks the step Failed with the camera description and the reason. That makes three copies of the same sequence of building a path, calling `SavePicture` and adding to `saved_`, with three different treatments of an error. I prefer one member function, `SaveFrame`, that does the sequence and returns either the path or an empty path with the reason in `error`. Each caller then only decides how to word the failure, and the wording in DecodeH264 stays the same.

The file names must not change. The snapshot uses "camera-N." plus `FileExtension`, and the two decoded pictures use "camera-N-bgr.png". `SaveFrame` takes the suffix and always asks `FileExtension`, which returns "png" for every decoded layout. SaveDecodedSample has already turned away the Unknown and Jpeg layouts by then, and DecodeH264 accepts only `PixelLayout::Bgr`, so both still get "-bgr.png".

The output directory is a separate path to the same kind of trouble. `create_directories` is called between steps, so when it throws, for instance because a regular file has that name, the exception leaves the run altogether. The caller assigns `run.exitCode` from the return value of `RunDemo`, so it never gets one, and the results of the steps before it are never shown in a summary. Nothing about a missing directory prevents camera events, PTZ or the server event from being tried.

I could use the `std::error_code` overload and return early, but that would drop the steps that need no files. I could also make the creation a step of its own, but that would add a row to the summary of every good run. Creating the directory at the start of the snapshot body avoids both, since that is the first step after the listing and the first to write anything. The comment in RunAgainst has to say that the order now matters for this reason.

For that to work, `Step` has to deal with a body that throws. It now catches `std::exception`, marks the step Failed with `what()`, and then goes on to the timing, the status line and the record as usual. This also covers exceptions from other bodies, for example from the archive export, if that can throw at all; I still have to check this. Anything thrown outside a step, such as by the `Session` constructor, still leaves the run as before.

With an output path that cannot be created, the present code prints no summary. With the new code the snapshot step is Failed with the filesystem message, and no picture is fetched in it. If there is an H.264 camera that decodes properly, its step then fails at `SavePicture` because the directory is missing, and the event and PTZ steps run normally. The connect and listing steps come before any of this, so their results appear in the same summary.

A test should run the demo with an output path that is an existing regular file and expect a summary, a failed snapshot step and a non-zero exit status. A second test should use a directory without write permission and check that the snapshot step is Failed and names the cameras, not Skipped with `ORV_OK`. A third should keep a normal run as it is, with the same file names, the same steps and exit status 0. The case where no camera delivers should still be pinned down as Skipped with the library's code.

@@ -161,7 +161,13 @@
         step.name = name;
         io_.out << "== " << name << '\n';
         const auto start = Clock::now();
-        body(step);
+        // An exception ends only this step: it is recorded as Failed with the reason, so the run
+        // still reaches its summary.
+        try {
+            body(step);
+        } catch (const std::exception& e) {
+            Failed(step, e.what());
+        }
         step.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (step.status != StepStatus::Ok) {
             io_.out << "   " << StatusName(step.status) << ": " << step.detail << '\n';
@@ -255,11 +261,9 @@
             return;
         }
 
-        // Created once before any step writes files; snapshot, sample and archive paths all lie
-        // under it.
-        std::filesystem::create_directories(options_.outputDir);
         // The remaining steps run in this order; camera events go to the last listed camera, PTZ
-        // to the first, and the server event to the first simulated server.
+        // to the first, and the server event to the first simulated server. SnapshotEvery comes
+        // first because it creates the directory that the later files lie under.
         SnapshotEvery(cameras);
         DecodeH264(sim, cameras);
         ExportArchive(cameras);
@@ -272,17 +276,24 @@
 
     void SnapshotEvery(const std::vector<int>& cameras) {
         Step("snapshot of every camera", [&](DemoStep& step) {
+            // Created before any step writes files; snapshot, sample and archive paths all lie
+            // under it. When it cannot be created this throws, which fails the step, and the steps
+            // that write no files still run.
+            std::filesystem::create_directories(options_.outputDir);
+            // Pictures the library handed over, and how many of them reached a file: a full disk
+            // must not look like a library without pictures.
+            int delivered = 0;
             int saved = 0;
             int lastCode = ORV_OK;
             std::vector<std::string> failures;
             // With a frameTimeout of 4000 ms, cameras after the first wait only 1000 ms until some
-            // camera has been saved; the first camera always gets the full time.
+            // camera has delivered; the first camera always gets the full time.
             for (int camera : cameras) {
-                std::string path;
                 // Until one camera has delivered, do not wait the full time on every camera: a
                 // library without live pictures would make the demo crawl.
-                const auto timeout = saved > 0 || camera == cameras.front() ? options_.frameTimeout
-                                                                            : options_.frameTimeout / 4;
+                const auto timeout = delivered > 0 || camera == cameras.front()
+                                         ? options_.frameTimeout
+                                         : options_.frameTimeout / 4;
                 // Name the file by what arrives: a JPEG stays .jpg, a decoded picture becomes .png.
                 const Frame frame = FetchLiveFrame(camera, PictureFormat::Jpeg, timeout);
                 // An ORV_OK answer with no bytes is counted as ORV_E_NO_FRAME, so a later Skipped
@@ -292,37 +303,31 @@
                     failures.push_back("camera " + std::to_string(camera) + ": " + ResultName(lastCode));
                     continue;
                 }
-                // The extension follows the layout that arrived, so a camera that delivers decoded
-                // pixels is not saved under a .jpg name.
-                path = (std::filesystem::path(options_.outputDir) /
-                        ("camera-" + std::to_string(camera) + "." + FileExtension(frame.layout)))
-                           .string();
-                try {
-                    // SavePicture reports failure by throwing; the camera is added to the failures
-                    // and the loop moves on to the next camera.
-                    SavePicture(path, frame.data.data(), frame.data.size(), frame.width, frame.height,
-                                frame.layout, false);
-                } catch (const std::exception& e) {
-                    failures.push_back(e.what());
+                // Counted before saving: from here on a failure is the demo's own, not an answer of
+                // the library.
+                ++delivered;
+                std::string error;
+                const std::string path = SaveFrame(camera, frame, "", error);
+                if (path.empty()) {
+                    failures.push_back("camera " + std::to_string(camera) + ": " + error);
                     continue;
                 }
                 io_.out << "   camera " << camera << ": " << frame.width << "x" << frame.height << " "
                         << LayoutName(frame.layout) << " -> " << path << '\n';
-                saved_.push_back(path);
                 ++saved;
             }
-            // The BGR sample is tried only once some JPEG arrived, and always on the first camera,
-            // whichever camera succeeded.
+            // The BGR sample is tried only once some picture was saved, and always on the first
+            // camera, whichever camera succeeded.
             if (saved > 0) {
-                SaveDecodedSample(cameras.front());
+                SaveDecodedSample(cameras.front(), failures);
             }
             step.detail = std::to_string(saved) + "/" + std::to_string(cameras.size()) + " saved in " +
                           options_.outputDir;
-            // No camera saved means the library gave nothing, so the step is Skipped with the last
-            // code; some saved and others not means Failed with the list; all saved leaves it ok.
-            // With three cameras and two saved, the detail reads "2/3 saved in <dir>; camera N:
-            // <name>".
-            if (saved == 0) {
+            // No camera delivered means the library gave nothing, so the step is Skipped with the
+            // last code. Otherwise any picture that is missing or could not be saved means Failed
+            // with the list, and no failure leaves the step ok. With three cameras and two saved,
+            // the detail reads "2/3 saved in <dir>; camera N: <reason>".
+            if (delivered == 0) {
                 Skipped(step, lastCode);
             } else if (!failures.empty()) {
                 std::string list;
@@ -334,10 +339,31 @@
         });
     }
 
+    // Saves a frame as camera-<number><suffix>.<extension> in the output directory and lists it
+    // among the saved files. Returns the path; when the picture cannot be saved the path is empty
+    // and `error` holds the reason, which the caller reports in its step.
+    std::string SaveFrame(int camera, const Frame& frame, const std::string& suffix, std::string& error) {
+        // The extension follows the layout that arrived, so a camera that delivers decoded pixels
+        // is not saved under a .jpg name.
+        const std::string path =
+            (std::filesystem::path(options_.outputDir) /
+             ("camera-" + std::to_string(camera) + suffix + "." + FileExtension(frame.layout)))
+                .string();
+        try {
+            SavePicture(path, frame.data.data(), frame.data.size(), frame.width, frame.height, frame.layout,
+                        false);
+        } catch (const std::exception& e) {
+            error = e.what();
+            return {};
+        }
+        saved_.push_back(path);
+        return path;
+    }
+
     // One decoded (BGR) picture as PNG, so the demo also shows the conversion path.
-    void SaveDecodedSample(int camera) {
-        // Not a step of its own: the outcome is only printed and never changes the summary's
-        // status.
+    void SaveDecodedSample(int camera, std::vector<std::string>& failures) {
+        // Not a step of its own: when no decoded pixels arrive that is only printed, but a picture
+        // that cannot be saved joins the failures of the snapshot step.
         const Frame frame = FetchLiveFrame(camera, PictureFormat::Bgr, options_.frameTimeout);
         // Unknown or JPEG layout means the library did not hand back decoded pixels, so nothing is
         // written.
@@ -348,17 +374,14 @@
                     << '\n';
             return;
         }
-        const std::string path =
-            (std::filesystem::path(options_.outputDir) / ("camera-" + std::to_string(camera) + "-bgr.png"))
-                .string();
-        try {
-            SavePicture(path, frame.data.data(), frame.data.size(), frame.width, frame.height, frame.layout,
-                        false);
-            io_.out << "   camera " << camera << " as " << LayoutName(frame.layout) << " -> " << path << '\n';
-            saved_.push_back(path);
-        } catch (const std::exception& e) {
-            io_.err << "orvctl: " << e.what() << '\n';
-        }
+        std::string error;
+        const std::string path = SaveFrame(camera, frame, "-bgr", error);
+        if (path.empty()) {
+            failures.push_back("camera " + std::to_string(camera) + " as " + LayoutName(frame.layout) + ": " +
+                               error);
+            return;
+        }
+        io_.out << "   camera " << camera << " as " << LayoutName(frame.layout) << " -> " << path << '\n';
     }
 
     // A compressed camera through the decoder plug-in, saved as PNG beside the JPEG
@@ -400,19 +423,14 @@
                                  std::to_string(*hi) + ")");
                 return;
             }
-            const std::string path =
-                (std::filesystem::path(options_.outputDir) / ("camera-" + std::to_string(camera) + "-bgr.png"))
-                    .string();
-            try {
-                SavePicture(path, frame.data.data(), frame.data.size(), frame.width, frame.height,
-                            frame.layout, false);
-            } catch (const std::exception& e) {
-                Failed(step, what + ": " + e.what());
+            std::string error;
+            const std::string path = SaveFrame(camera, frame, "-bgr", error);
+            if (path.empty()) {
+                Failed(step, what + ": " + error);
                 return;
             }
             io_.out << "   " << what << " as BGR: " << frame.width << "x" << frame.height << " -> " << path
                     << '\n';
-            saved_.push_back(path);
             step.detail = what + " decoded to " + std::to_string(frame.width) + "x" +
                           std::to_string(frame.height) + " BGR, saved " + path;
         });
